A stored record whose values do not add up to its stored size still loads as a good record, so lost properties go unnoticed. Loading should report such a record as unreadable, and saving should refuse a record whose size does not match its properties.

LoadRecord reads size and props from the row, but its result depends on DecodeProps alone. DecodeProps rejects bytes that are cut short inside a property or whose length runs past the end. A blob that ends exactly between two properties is still well formed, so it comes back as Found with the later properties missing. The size column already holds what is needed to notice this, because RecordRow::size is defined as the RecordDataSize of props, yet nothing compares the two. A caller that then changes and saves the record would probably make the loss permanent.

I compare RecordDataSize(out.props) with out.size after a successful decode and return Unreadable when they differ. That result already means that oid, db and size are filled while props may be incomplete, which is this case exactly. A checksum would catch more, but it would change the stored format. Missing would be wrong, because the row exists and CeDeleteRecord must still be able to find it: that path only turns away Missing or a foreign database, and it subtracts the stored size from the database's total.

The save side has to follow. SaveRecord binds record.size as given, so a caller's mistake would now create a row that the next load calls unreadable. I make SaveRecord return false instead. Silently storing the computed size is worse, because the caller passes its own size difference to TouchDatabase and the totals would drift. The write path probably sets size from RecordDataSize already, but that still has to be checked.

Take a record with a 4-byte and a 10-byte value and size 14. It encodes to 30 bytes, and if only the first 12 remain, LoadRecord gives Found with one property today and will give Unreadable, since 4 is not 14. Saving the full record with size 10 binds 10 today and will return false. An empty record with size 0 still matches. A lost property with a zero-length value does not change the sum, so this comparison cannot detect it. Tests should pin down the cut at a property boundary, the refused save and the empty record.

@@ -53,7 +53,13 @@
     std::vector<uint8_t> bytes = st.Blob(2);
     // With Unreadable, oid, db and size are already filled, but props may hold only the first part
     // of the record.
-    return DecodeProps(bytes, out.props) ? LoadResult::Found : LoadResult::Unreadable;
+    if (!DecodeProps(bytes, out.props))
+        return LoadResult::Unreadable;
+    // A blob that ends between two properties still decodes, without the properties after the cut.
+    // The size column counts the values of the whole record, so a different sum gives the loss away.
+    if (static_cast<int64_t>(RecordDataSize(out.props)) != out.size)
+        return LoadResult::Unreadable;
+    return LoadResult::Found;
 }
 
 bool SaveRecord(Store& store, const DatabaseRow& db, const RecordRow& record, bool isNew)
@@ -76,8 +82,12 @@
             st.BindNull(4 + 2 * s);
         }
     }
-    // Written as given: the caller must have set size to match props. The database, by contrast,
-    // comes from db and not from record.db.
+    // The caller must have set size to match props: LoadRecord takes any other row for unreadable,
+    // so such a record is refused here, before the statement runs. It is not corrected, because the
+    // caller counts the same size into the database's total.
+    if (static_cast<int64_t>(RecordDataSize(record.props)) != record.size)
+        return false;
+    // The database, by contrast, comes from db and not from record.db.
     st.Bind(11, record.size);
     std::vector<uint8_t> bytes = EncodeProps(record.props);
     st.BindBlob(12, bytes);
